A title block, dropped alone or inside a frame, always comes up with empty fields, because the text in the stencil options is ignored. I want that text to fill the fields from the top, one line per field, with the description taking whatever lines are left. Drawings and tests could then start from a filled-in title block. Without a text, the fields stay empty.

In `titleBlock`, each label gets its text from `kFields[i].label`, but the `field` beside it is a bare `memberBox`. At most it receives the action row that `textField` puts on it. Apart from place and size, the function takes only `fromMaster` from the caller's options, so `options.text` never reaches the fields, either in `dropTitleBlock` or in the block nested in `dropFrameAndTitleBlock`. A caller who wants a title block with content has to drop it and then write into its members.

`StencilOptions` already has a `text`, and `titleBlock` does not use it, so I can give it a meaning here without touching any other file. Putting the whole text into the title field would be simpler. It would leave the fields with automatic text empty, though, and a field that already holds something is a useful starting point for the insert actions. Splitting the text into lines follows the order of `kFields` and needs no new option. I pass the whole `options` to `titleBlock` in place of `fromMaster`, because it now needs two values from it and the parameter list is already long.

The new helper `fieldText` skips as many line breaks as the field's index and returns the line that starts there. If the text runs out first, it returns an empty string, so a short text fills only the upper fields. An empty line leaves its field empty and the next line still goes to the next field. The last field, the description, is the one most likely to hold several lines, so it takes the rest of the text with its line breaks. Anything beyond the seventh line is therefore kept and not silently dropped. Only `'\n'` separates lines.

Take `options.text` as "Pump control\nPlant 4". Today every field is empty. With the change the title field holds "Pump control", the project field holds "Plant 4", and the other five stay empty. With "a\nb\nc\nd\ne\nf\ng\nh", the first six fields get "a" to "f" and the description gets "g\nh". With the default empty text, `fieldText` returns an empty string for each index, which is the text a new `ShapeSpec` has anyway, so callers that set no text get the block they get now. A caller that already passes a text will see it appear in the fields. That is the purpose of the change, but it is worth checking that no existing test sets one by accident.

The order of the members, their places and the action rows stay as they are, so the sub-shape numbers that tests rely on do not move. A test should drop a block with two lines and read the title and project fields, then use eight lines to pin down the description, and include an empty line in the middle to show that later fields do not shift. One more case should drop the frame with a text and read the fields of its nested block. The frame's own "Drawing" and "Sheet" texts must remain untouched by it.

@@ -83,9 +83,24 @@
     return area;
 }
 
-// The block's parts: labels on the left, fields beside them, the logo area on the right.
+// The text of the field at that index: the lines of the text go to the fields from the
+// top, and the last field, the description, takes all that is left with its line breaks.
+// Empty when the text has no line for the field.
+std::string fieldText(const std::string& text, int index) {
+    std::string::size_type start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    if (index == kFieldCount - 1) return text.substr(start);
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The block's parts: labels on the left, fields beside them with the lines of the
+// options' text, the logo area on the right.
 ShapeSpec titleBlock(double left, double bottom, double width, double height, const char* logoName,
-                     bool fromMaster) {
+                     const StencilOptions& options) {
     ShapeSpec block = ShapeSpec::group(left, bottom, width, height);
     pinnedAtCorner(block);
     const double rowHeight = height / kFieldCount;
@@ -95,10 +110,11 @@
         label.text(kFields[i].label);
         block.member(std::move(label));
         ShapeSpec field = memberBox(width * 0.5, y, width * 0.4, rowHeight);
-        if (*kFields[i].key) textField(field, kFields[i].key, kFields[i].label, fromMaster);
+        field.text(fieldText(options.text, i));
+        if (*kFields[i].key) textField(field, kFields[i].key, kFields[i].label, options.fromMaster);
         block.member(std::move(field));
     }
-    block.member(logoArea(width * 0.7, 0, width * 0.3, height, logoName, fromMaster));
+    block.member(logoArea(width * 0.7, 0, width * 0.3, height, logoName, options.fromMaster));
     return block;
 }
 
@@ -112,7 +128,7 @@
 visio::ComRef<Shape> dropTitleBlock(Page& page, const StencilOptions& options,
                                     std::string* problems) {
     ShapeSpec block = titleBlock(options.pin.x, options.pin.y, options.width, options.height,
-                                 "Logo", options.fromMaster);
+                                 "Logo", options);
     block.name("title block");
     action(block, options.fromMaster, 1, "SINK=TITLEB Sheet." + kOwnId,
            "Title Block on Background");
@@ -129,7 +145,7 @@
     frame.member(memberBox(w * 0.1, h * 0.97, w * 0.2, h * 0.04).withoutGeometry().text("Drawing"));
     frame.member(memberBox(w * 0.9, h * 0.97, w * 0.2, h * 0.04).withoutGeometry().text("Sheet"));
     frame.member(memberBox(w / 2, h / 2, w * 0.96, h * 0.9));
-    frame.member(titleBlock(w * 0.58, h * 0.02, w * 0.4, h * 0.2, "FrameLogo", options.fromMaster));
+    frame.member(titleBlock(w * 0.58, h * 0.02, w * 0.4, h * 0.2, "FrameLogo", options));
     action(frame, options.fromMaster, 1, "SINK=FBLOCK Sheet." + kOwnId, "Frame on Background");
     return dropSpec(page, std::move(frame), options, problems);
 }
